When Test waits for a command, the wait window shows one fixed sentence, a busy indicator and a button to stop waiting. Nothing in it says which command is running or how long it has run, so a slow command looks the same as a stuck one, and the user has little to go on when deciding whether to stop it. Make the wait window name the command as it was typed and count the time since the wait began. A long command must not stretch the window, but its full text should still be reachable there.

The wait window belongs to `TestWaitPump`. Its `Pump` builds a `QProgressDialog` once `clock_.elapsed()` reaches `kShowAfterMs`, which is 300, and gives it `TableText(IDS_WAITING_FOR_COMMAND)` as the label, `TableText(IDS_STOP_WAITING)` as the button text and a 0..0 range. After that, `Pump` only processes events. Nothing touches the label again, so the window looks the same after one second as after ten minutes.

The 0..0 range makes this worse, because a busy indicator moves whether or not the command makes progress. The window offers exactly one decision, to stop or not to stop, and the facts that would help with it are the command and the elapsed time. The time is already there in `clock_`, which starts in the constructor. The command is not: `TestCommand` passes the pump only the parent and `services.pump`.

So the pump needs the command as a third constructor argument. `TestCommand` has it as a `const char*` and can turn it into a `QString` with `FieldText(command, kTextSize)`, the same call that `WaveFileChoice` probably makes for its member. That way the window decodes the command as the edits do. The public signature of `TestCommand` stays as it is, so its callers need no change.

I keep the sentence from the string table as the first line of the label, put the command on the second line and the time on the third. The time needs no words, so I do not need a new entry in the string table, which lives in another file. A clock format such as `0:12` is understood without a unit, and its width hardly changes from one second to the next.

The format is minutes and seconds, with the seconds always in two digits, and with hours in front once there are any. 7 seconds gives `0:07`, 750 seconds gives `12:30`, and 3723 seconds gives `1:02:03`. Below one hour the minutes are not padded. From one hour on they are, since `1:2:03` would be hard to read. `WaitedText` is a free function in the anonymous namespace, because it depends on nothing in the pump.

Take `sleep 30` with `wait` set, which a window test already runs with an empty `DialogServices`. At 12.4 seconds the present lines show the fixed sentence alone. With the new lines the label holds the same sentence, then `sleep 30`, then `0:12`, because 12400 ms divided by 1000 is 12 in integer arithmetic. When the window first opens shortly after 300 ms, the third line is `0:00`. The count includes the time before the window appeared, since it comes from the same `clock_`.

The label has to be plain text. By default a `QLabel` guesses whether its text is rich text, and a command line can easily contain angle brackets. With `echo "<b>done</b>"` the guess could turn the brackets into bold type, and the user would see something other than what was typed. The dialog's built-in label is not directly accessible, so I create a `QLabel`, set `Qt::PlainText` and hand it over with `setLabel`, which makes the dialog its owner. I also centre it explicitly, because a new label would otherwise align to the left.

For the same reason I join the three lines with `+` and do not use a chain of `arg` calls. If the command itself contains `%3`, a later `arg` in the chain would replace it with the time. Concatenation cannot confuse the command with a placeholder.

Length is the other problem with showing a command. A text field holds up to 255 bytes, and an unwrapped label of that length would make the dialog very wide. I shorten the displayed text with `QFontMetrics::elidedText` to the width of 60 average characters. I use `Qt::ElideMiddle`, because the program name stands at the start and the most specific argument often stands at the end. If the text was shortened, the label gets a tooltip with the whole command. Tooltips guess at rich text too, so it goes through `Qt::convertFromPlainText`, which escapes it. The user can reach the tooltip, because the pump processes all events once the window is up.

Refreshing must stay cheap. `Pump` runs again and again during the wait, and `setLabelText` makes the dialog check its size each time. `RefreshText` therefore remembers the second it showed last and returns early while that second has not changed. `shownSeconds_` starts at -1, so the first call always writes the label, even at second 0. The call comes just before `processEvents`, so that a new time can be painted in the same round.

I considered driving the count with a `QTimer` in the dialog. It would work, since events are processed while the window is up, but it would add a second source of time and a connection to keep track of. `Pump` is already called regularly during the wait, so the check fits there. I also considered replacing `QProgressDialog` with a window of my own. That would mean rebuilding the Cancel handling behind `wasCanceled`, and code that looks for the object name `commandWaitDialog` may also rely on the dialog's type.

Building the window now takes more steps, so I move it out of `Pump` into `OpenWindow`. The object name, window modality, minimum duration, range and button text carry over unchanged, as does the 300 ms threshold. `RefreshText` runs once before `show`, so the window never appears with an empty label. `StopRequested` still asks the same two questions, so stopping works as it does today. If `Pump` is called again after Cancel while the command is being ended, it at most updates the label of a dialog that is already hidden, which is harmless.

The file already uses `std::unique_ptr` and `std::make_unique`, and I add the `<memory>` header while I am adding the Qt headers for the label, the font metrics and the text conversion. Anything that compares the dialog's `labelText()` with the table's sentence as a whole would notice the difference, because that sentence is now only the first line. I expect tests to find the window by its object name and cancel it, but that still has to be checked.

A test should run a waiting command such as `sleep 30`, find `commandWaitDialog` and check that `labelText()` starts with the table's sentence, contains `sleep 30` and ends with a time like `0:00`. After a little more than a second the last line should have changed. A second case should use a command with angle brackets and check that the label's format is `Qt::PlainText` and that the brackets are still in the text. A third should use a command of about 200 characters and check that the label holds a shortened form and has a non-empty tooltip. Each of them should cancel at the end and expect `TestCommand` to return true, since `kRunStopped` is not reported as a failure.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QString>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/CommandRunner.h"
 #include "engine/ServiceItem.h"
@@ -19,31 +23,41 @@
 namespace tarnwatch {
 namespace {
 
+// How long a wait has lasted: minutes and seconds ("0:07", "12:30"), with the
+// hours in front once there are any ("1:02:03").
+QString WaitedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // While Test waits: the window keeps painting and, after a moment, a small
-// modal window offers to stop waiting. Everything else of the program stays
+// modal window names the command, counts the time it has taken so far and
+// offers to stop waiting. Everything else of the program stays
 // out of reach, so nothing can start inside the wait.
 class TestWaitPump final : public MessagePump {
 public:
     // The clock starts when the wait starts, because the pump is built just before the command
     // runs.
-    explicit TestWaitPump(QWidget* parent, MessagePump* outer) : parent_(parent), outer_(outer) {
+    TestWaitPump(QWidget* parent, MessagePump* outer, const QString& command)
+        : parent_(parent), outer_(outer), command_(command) {
         clock_.start();
     }
     void Pump() override {
-        // The wait window appears only after kShowAfterMs, so short commands never flash it. A
-        // 0..0 range makes QProgressDialog show a busy indicator. Window modality blocks the
-        // parent window.
-        if (!progress_ && clock_.elapsed() >= kShowAfterMs) {
-            progress_ = std::make_unique<QProgressDialog>(
-                TableText(IDS_WAITING_FOR_COMMAND), TableText(IDS_STOP_WAITING), 0, 0, parent_);
-            progress_->setObjectName(QStringLiteral("commandWaitDialog"));
-            progress_->setWindowModality(Qt::WindowModal);
-            progress_->setMinimumDuration(0);
-            progress_->show();
-        }
+        // The wait window appears only after kShowAfterMs, so short commands never flash it.
+        if (!progress_ && clock_.elapsed() >= kShowAfterMs) OpenWindow();
         // Once the wait window is up, this pump processes events itself for up to 10 ms. Before
         // that it defers to the outer pump, and with no outer pump it does nothing.
         if (progress_) {
+            // The time is brought up to date first, so the events below can paint it.
+            RefreshText();
             // The wait window's Cancel is the one control the user can reach.
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         } else if (outer_) {
@@ -58,9 +72,49 @@
 
 private:
     static constexpr int kShowAfterMs = 300;
+    // The widest command the window shows in full, in average characters of its font.
+    static constexpr int kCommandChars = 60;
+
+    // Builds and shows the wait window. A 0..0 range makes QProgressDialog show a busy
+    // indicator. Window modality blocks the parent window.
+    void OpenWindow() {
+        progress_ = std::make_unique<QProgressDialog>(QString(), TableText(IDS_STOP_WAITING), 0, 0,
+                                                      parent_);
+        progress_->setObjectName(QStringLiteral("commandWaitDialog"));
+        progress_->setWindowModality(Qt::WindowModal);
+        progress_->setMinimumDuration(0);
+        // A command may hold "<" and ">", which a label would otherwise take for markup.
+        auto* label = new QLabel(progress_.get());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // A long command is shortened in the middle, so the program and the last argument stay
+        // readable; the tooltip then holds all of it.
+        const QFontMetrics metrics = label->fontMetrics();
+        shownCommand_ = metrics.elidedText(command_, Qt::ElideMiddle,
+                                           kCommandChars * metrics.averageCharWidth());
+        if (shownCommand_ != command_) label->setToolTip(Qt::convertFromPlainText(command_));
+        // The dialog owns the label from here on.
+        progress_->setLabel(label);
+        RefreshText();
+        progress_->show();
+    }
+    // Writes the label: what is going on, the command, the time since the wait started. Pump()
+    // runs many times a second, so the label is left alone until the next second begins.
+    void RefreshText() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        // Joined rather than filled in with arg(), because a command may hold "%1" itself.
+        progress_->setLabelText(TableText(IDS_WAITING_FOR_COMMAND) + QLatin1Char('\n') +
+                                shownCommand_ + QLatin1Char('\n') + WaitedText(seconds));
+    }
+
     QWidget* parent_;
     MessagePump* outer_;
+    QString command_;
+    QString shownCommand_;  // command_, shortened to fit the window
     QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;  // the time in the label; -1 before there is one
     std::unique_ptr<QProgressDialog> progress_;
 };
 
@@ -136,7 +190,7 @@
     if (wait) {
         // The pump lives only for this run, so its wait window is destroyed when RunCommand
         // returns.
-        TestWaitPump pump(parent, services.pump);
+        TestWaitPump pump(parent, services.pump, FieldText(command, kTextSize));
         result = RunCommand(command, 1, &pump);
     } else {
         // A mistyped path must not look fine just because nobody waits.
